The SQLite store tests mostly look at key names when they check what reached the database file. A checkpoint that copied a stale number, or a set that stored the string "12" as an integer, would slip past them. Make these checks cover the value and its stored type as well. Also cover what is missing around that: checkpoints triggered by age, the limits of 32-bit integers, strings that look like numbers, long and non-ASCII strings, keys that change type, and a key set again after an earlier value waited behind a lock.

The fixture helper `KeysInMainFile` opens the main database file with an immutable connection and runs `SELECT key FROM settings`. Three tests use it to decide whether a checkpoint or a close has done its work. They therefore learn that a row exists under a name, and nothing about what the row holds. For a store whose job is to keep the player's numbers and strings, that is the less interesting half of the answer.

Take the test that sets `coins` from 0 up to 1200 and `name` to "Ann", and then saves. Under the present lines the main file gives the set {"coins", "name"}. It would give exactly the same set if the checkpoint had copied a page in which `coins` was still 7. When the helper returns the value and its type, the correct result is "coins=integer:1200" and "name=text:Ann", and the stale page shows up at once as a different string.

Types are a second blind spot. Where a test does look at keys and values together, it uses `key || '=' || value`, and the concatenation turns both the integer 12 and the string "12" into the same text. A key holds one type at a time, and reading it as the other type gives the caller's default, so a value stored with the wrong type is lost to the game after a restart. With `typeof(value)` in the query, the two cases become "level=integer:12" and "level=text:12".

I put this query into one fixture constant, `kTypedRows`, ordered by key, and let the helper return a vector of rows instead of a set of names. Ordinary connections can run the same query, so a test can compare what is committed in the WAL with what is in the main file in the same notation. The alternative is to keep the key helper and add value checks through a reopened store. I prefer the raw view, because a reopened store would be vouching for itself, and it would also read the WAL, which would hide the distinction these tests depend on.

The way the helper reads the file must stay as it is. Its comment explains that a copy would open and close the live file outside SQLite and so drop the POSIX locks this process holds. I keep the immutable connection and that explanation. I also keep the rule that a failing query counts as no rows, since the table itself may still be only in the WAL.

Seeing values also makes overwrites testable. After the first save I set `coins` to 1201 and flush, and the main file must still say 1200 until the next save. With key names both moments look identical, because the key is already there. The test for the commit limit gets the same treatment: a second group of three sets overwrites `a`, `b` and `c`. The old values must remain after two of these sets, and all three new ones must appear with the third.

`Options` has two triggers for periodic checkpoints, a number of commits and the age of the oldest commit. The checkpoint test here exercises only the number, through `checkpointAfterCommits`. I add a test with `checkpointInterval` at 50ms, the count left off and no call to `Save`. `Flush` is no help in waiting for an age, so the test polls the main file until the expected rows appear. The deadline is ten seconds, which costs nothing when the checkpoint arrives on time and leaves room for a slow machine.

That polling may read while the background thread is in the middle of copying pages. An immutable connection takes no notice of this, so a single read can fail or find the table missing. The helper then returns an empty vector, the loop simply tries again, and the final comparison happens only after the rows have matched or the deadline has passed.

For the types themselves, I store the largest and smallest `int32_t` and zero, together with strings such as "12", "007", "1e3", "NULL" and the empty string. A column with a numeric affinity would change several of these: "007" would become 7, for example. The empty string deserves its place because it must come back as a string of length zero and not as a missing value. I check the raw rows first and then reopen the store with defaults that differ from every stored value, so a missing key cannot pass for a correct one.

Long and non-ASCII strings get a test of their own. The long one exceeds 100000 bytes, so it spans many database pages, and it consists of running numbers, so a lost or swapped page changes the content and not just the length. I compare these inside `EXPECT_TRUE`, since printing such a string on failure would bury the message.

The test of unreadable stored values uses 4294967296 as its out-of-range integer. That is far from the boundary and becomes 0 when cut to 32 bits. A range check that is off by one would still reject it. I add 2147483648 and -2147483649, which must be ignored with the same warning, and 2147483647 and -2147483648, which must be read. When the test later replaces bad values, it now also sets `real` to the string "1.5", which must be stored as text although the old value was the number 1.5.

A key can also change its type, and the new value has to replace the old type along with the old value. One test does this directly, swapping an integer for a string and the reverse with the same digits, so only the type tells the rows apart. Another does it while a different connection holds the write lock, where the new value first waits in memory and is written later.

The lock case has a subtle order. A value waits behind the lock, the lock goes, and the key is set again before anything is flushed. The background thread may already have written the first value or may still hold it, and the test cannot control which. In both cases the last set has to win, so after `Flush` the file must hold `coins` as 2 and not 1. I assert only that result, and nothing about which thread wrote it. The test for a store that closes with waiting settings now looks at the main file before reopening, with one integer and one string.

Two further checks benefit from the same query. After a damaged file has been moved aside, the fresh main file must hold "fresh=integer:1" and no other row, which is stronger than asking for one old key. After the reads with the wrong type, the rows for `runs` and `shopcurrency` must be unchanged in the file as well as in the store's own answers. Every existing assertion stays or becomes stricter, and the expectations rest on the behaviour that `SqliteStore` documents for sets, checkpoints and closing.

@@ -26,11 +26,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace silkline {
@@ -96,18 +98,23 @@
         return options;
     }
 
-    // The keys that the main database file holds by itself, without its WAL. Read in place by
-    // an immutable connection, which sees nothing of the WAL: a copy would open and close the
-    // live file outside SQLite, and closing any descriptor of a file drops every POSIX lock
-    // this process holds on it, the store's own included. SQLite keeps its descriptors of a
-    // locked file open until the last lock goes.
-    std::set<std::string> KeysInMainFile() const {
+    // Gives each row as "key=type:value" in the order of the keys, as in "coins=integer:10". The
+    // type is the one SQLite stored the value with, which tells the string "12" from the integer
+    // 12.
+    static constexpr char kTypedRows[] =
+        "SELECT key || '=' || typeof(value) || ':' || value FROM settings ORDER BY key";
+
+    // The rows that the main database file holds by itself, without its WAL, in the form of
+    // kTypedRows. Read in place by an immutable connection, which sees nothing of the WAL: a copy
+    // would open and close the live file outside SQLite, and closing any descriptor of a file
+    // drops every POSIX lock this process holds on it, the store's own included. SQLite keeps its
+    // descriptors of a locked file open until the last lock goes.
+    std::vector<std::string> RowsInMainFile() const {
         RawDatabase alone("file:" + path_.string() + "?immutable=1",
                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        auto keys = alone.Column("SELECT key FROM settings");
         // When the query gives no result, for instance because the table is still only in the WAL,
-        // the answer is an empty set, the same as for a table without rows.
-        return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>();
+        // the answer is an empty list, the same as for a table without rows.
+        return alone.Column(kTypedRows).value_or(std::vector<std::string>());
     }
 
     fs::path Wal() const { return WithSuffix(path_, "-wal"); }
@@ -155,17 +162,27 @@
     store.Flush();
 
     // An ordinary second connection reads the main file together with its WAL, so it sees these
-    // commits, while KeysInMainFile does not.
-    auto committed = RawDatabase(path_).Column("SELECT key || '=' || value FROM settings");
-    EXPECT_EQ(committed, (std::vector<std::string>{"coins=1200", "name=Ann"}));
+    // commits, while RowsInMainFile does not.
+    auto committed = RawDatabase(path_).Column(kTypedRows);
+    const std::vector<std::string> firstSave = {"coins=integer:1200", "name=text:Ann"};
+    EXPECT_EQ(committed, firstSave);
     // Committed to the WAL only: the frame thread never checkpoints.
-    EXPECT_EQ(KeysInMainFile(), std::set<std::string>());
+    EXPECT_EQ(RowsInMainFile(), std::vector<std::string>());
 
     store.Save();
     // Flush has to return only once the checkpoint that Save asked for is done, because the main
     // file is read straight after it.
     store.Flush();
-    EXPECT_EQ(KeysInMainFile(), (std::set<std::string>{"coins", "name"}));
+    EXPECT_EQ(RowsInMainFile(), firstSave);
+
+    // An overwritten value follows the same path: the main file keeps the old one until the next
+    // Save.
+    store.SetInt("coins", 1201);
+    store.Flush();
+    EXPECT_EQ(RowsInMainFile(), firstSave);
+    store.Save();
+    store.Flush();
+    EXPECT_EQ(RowsInMainFile(), (std::vector<std::string>{"coins=integer:1201", "name=text:Ann"}));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -178,10 +195,40 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.Flush();
-    EXPECT_EQ(KeysInMainFile(), std::set<std::string>());
+    EXPECT_EQ(RowsInMainFile(), std::vector<std::string>());
     store.SetInt("c", 3);
     store.Flush();
-    EXPECT_EQ(KeysInMainFile(), (std::set<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> firstThree = {"a=integer:1", "b=integer:2", "c=integer:3"};
+    EXPECT_EQ(RowsInMainFile(), firstThree);
+
+    // The count starts again after a checkpoint, and a set of a known key counts like any other.
+    store.SetInt("a", 4);
+    store.SetInt("b", 5);
+    store.Flush();
+    EXPECT_EQ(RowsInMainFile(), firstThree);
+    store.SetInt("c", 6);
+    store.Flush();
+    EXPECT_EQ(RowsInMainFile(),
+              (std::vector<std::string>{"a=integer:4", "b=integer:5", "c=integer:6"}));
+}
+
+TEST_F(SqliteStoreTest, BackgroundThreadCheckpointsOnceTheOldestCommitIsOldEnough) {
+    SqliteStore::Options options = Quiet();
+    // Only age can start a checkpoint here: the count stays off and nothing calls Save.
+    options.checkpointInterval = 50ms;
+    SqliteStore store(path_, options);
+    store.SetInt("coins", 10);
+    store.SetString("name", "Ann");
+
+    const std::vector<std::string> expected = {"coins=integer:10", "name=text:Ann"};
+    // Flush does not wait for an age to be reached, so the file is polled. The deadline is far
+    // beyond the interval and only matters when the checkpoint never comes. A read in the middle
+    // of a checkpoint may give no rows, and then the next one decides.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (RowsInMainFile() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(RowsInMainFile(), expected);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SqliteStoreTest, ClosingMakesEverythingDurable) {
@@ -190,10 +237,92 @@
         store.SetInt("coins", 10);
         store.SetString("name", "Ann");
     }
-    EXPECT_EQ(KeysInMainFile(), (std::set<std::string>{"coins", "name"}));
+    EXPECT_EQ(RowsInMainFile(), (std::vector<std::string>{"coins=integer:10", "name=text:Ann"}));
     // SQLite deletes the WAL when the last connection closes cleanly, so a leftover file would
     // mean that the close did not finish its work.
     EXPECT_FALSE(fs::exists(Wal()));
+}
+
+TEST_F(SqliteStoreTest, TheFileHoldsValuesInTheTypeTheyWereSetWith) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Strings that a column with a numeric type would rewrite, that look like SQL literals, or
+    // that could be taken for no value at all. Fewer than ten, so that their numbered keys sort in
+    // this order.
+    const std::vector<std::string> texts = {"12", "-7", "007", "1.50", "1e3", " 5", "NULL",
+                                            "x'00ff'", ""};
+    {
+        SqliteStore store(path_, Quiet());
+        store.SetInt("int.max", kMax);
+        store.SetInt("int.min", kMin);
+        store.SetInt("int.zero", 0);
+        for (size_t i = 0; i < texts.size(); ++i)
+            store.SetString("text." + std::to_string(i), texts[i]);
+    }
+    std::vector<std::string> expected = {"int.max=integer:2147483647",
+                                         "int.min=integer:-2147483648", "int.zero=integer:0"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        expected.push_back("text." + std::to_string(i) + "=text:" + texts[i]);
+    EXPECT_EQ(RowsInMainFile(), expected);
+
+    // The defaults differ from every stored value, so a missing key cannot pass for a good one.
+    SqliteStore reopened(path_, Quiet());
+    EXPECT_EQ(reopened.GetInt("int.max", -1), kMax);
+    EXPECT_EQ(reopened.GetInt("int.min", -1), kMin);
+    EXPECT_EQ(reopened.GetInt("int.zero", -1), 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reopened.GetString("text." + std::to_string(i), "default"), texts[i]) << i;
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SqliteStoreTest, LongAndNonAsciiStringsReachTheFileByteForByte) {
+    // UTF-8 with two characters of two bytes each.
+    const std::string accented = "Gr\xC3\xBC\xC3\x9F" "e";
+    // Running numbers, so that a lost or swapped page changes the content and not just the length.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + ",";
+    ASSERT_GT(numbers.size(), 100000u);
+    {
+        SqliteStore store(path_, Quiet());
+        store.SetString("accented", accented);
+        store.SetString("numbers", numbers);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the long string.
+    auto stored = RawDatabase(path_).Column("SELECT value FROM settings ORDER BY key");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == (std::vector<std::string>{accented, numbers})) << "the file differs";
+
+    SqliteStore reopened(path_, Quiet());
+    EXPECT_EQ(reopened.GetString("accented"), accented);
+    EXPECT_TRUE(reopened.GetString("numbers") == numbers) << "the reopened store differs";
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SqliteStoreTest, ASetOfTheOtherTypeReplacesTheValueAndItsType) {
+    // The digits stay the same throughout, so only the type tells the rows apart.
+    const std::vector<std::string> swapped = {"level=text:12", "skin=integer:7"};
+    {
+        SqliteStore store(path_, Quiet());
+        store.SetInt("level", 12);
+        store.SetString("skin", "7");
+        EXPECT_EQ(RawDatabase(path_).Column(kTypedRows),
+                  (std::vector<std::string>{"level=integer:12", "skin=text:7"}));
+        store.SetString("level", "12");
+        store.SetInt("skin", 7);
+        EXPECT_EQ(store.GetString("level"), "12");
+        EXPECT_EQ(store.GetInt("skin"), 7);
+        EXPECT_EQ(RawDatabase(path_).Column(kTypedRows), swapped);
+    }
+    EXPECT_EQ(RowsInMainFile(), swapped);
+
+    SqliteStore reopened(path_, Quiet());
+    EXPECT_EQ(reopened.GetString("level"), "12");
+    EXPECT_EQ(reopened.GetInt("skin"), 7);
+    EXPECT_TRUE(log_.Lines().empty());
+    // The former type is gone: reading it gives the default.
+    EXPECT_EQ(reopened.GetInt("level", -1), -1);
+    EXPECT_EQ(reopened.GetString("skin", "none"), "none");
 }
 
 TEST_F(SqliteStoreTest, KilledProcessLosesNothingAlreadySet) {
@@ -439,6 +568,8 @@
     }
     // Compared inside EXPECT_TRUE so that a failure does not print both files byte by byte.
     EXPECT_TRUE(ReadBytes(Aside()) == original) << "the moved-aside file differs";
+    // The whole content of the new file, so no row of the old one came along under any key.
+    EXPECT_EQ(RowsInMainFile(), std::vector<std::string>{"fresh=integer:1"});
 
     log_.Clear();
     SqliteStore reopened(path_, Quiet());
@@ -517,10 +648,16 @@
     MakeWithTable(path_,
                   "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                   "INSERT INTO settings VALUES('real', 1.5), ('blob', x'00ff'), ('null', NULL),"
-                  "('wide', 4294967296), ('int', 7)");
+                  "('wide', 4294967296), ('int', 7),"
+                  "('max', 2147483647), ('above', 2147483648),"
+                  "('min', -2147483648), ('below', -2147483649)");
     SqliteStore store(path_, Quiet());
     EXPECT_EQ(store.GetInt("int"), 7);
-    for (const char* key : {"real", "blob", "null", "wide"}) {
+    // The last integers inside the range are read; 'above' and 'below' are the first ones outside
+    // it.
+    EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
+    for (const char* key : {"real", "blob", "null", "wide", "above", "below"}) {
         EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_EQ(store.GetInt(key, -1), -1) << key;
         EXPECT_EQ(store.GetString(key, "default"), "default") << key;
@@ -528,11 +665,14 @@
                                   "\": it is neither a 32-bit integer nor a string"))
             << key;
     }
-    // Setting such a key replaces the value the store could not read.
+    // Setting such a key replaces the value the store could not read, and its type with it: the
+    // number 1.5 becomes the string "1.5".
     store.SetInt("wide", 3);
+    store.SetString("real", "1.5");
     // Read from the file, since the store's own answer could come from memory.
-    EXPECT_EQ(RawDatabase(path_).Column("SELECT value FROM settings WHERE key = 'wide'"),
-              std::vector<std::string>{"3"});
+    EXPECT_EQ(RawDatabase(path_).Column("SELECT typeof(value) || ':' || value FROM settings "
+                                        "WHERE key IN ('real', 'wide') ORDER BY key"),
+              (std::vector<std::string>{"text:1.5", "integer:3"}));
 }
 
 TEST_F(SqliteStoreTest, KeepsValuesInMemoryWhenNoFileCanBeUsed) {
@@ -586,8 +726,8 @@
     other.Exec("ROLLBACK");
 
     store.Flush();
-    EXPECT_EQ(other.Column("SELECT key || '=' || value FROM settings ORDER BY key"),
-              (std::vector<std::string>{"a=3", "b=two", "before=1"}));
+    EXPECT_EQ(other.Column(kTypedRows),
+              (std::vector<std::string>{"a=integer:3", "b=text:two", "before=integer:1"}));
     // Counts keys, not sets: "a" was set twice but is written once, as 3.
     EXPECT_TRUE(log_.Contains("Settings store wrote the 2 settings that waited in memory to " +
                               path_.string()));
@@ -606,12 +746,43 @@
         RawDatabase other(path_);
         other.Exec("BEGIN IMMEDIATE");
         store.SetInt("coins", 2915);
+        store.SetString("name", "Ann");
         // Frees the lock without a Flush or Save after it, which leaves the closing store to write
-        // the value.
+        // the values.
         other.Exec("ROLLBACK");
     }
+    // Looked at before the store is opened again: the close alone has to bring the values into the
+    // main file.
+    EXPECT_EQ(RowsInMainFile(), (std::vector<std::string>{"coins=integer:2915", "name=text:Ann"}));
     SqliteStore reopened(path_, Quiet());
     EXPECT_EQ(reopened.GetInt("coins"), 2915);
+    EXPECT_EQ(reopened.GetString("name"), "Ann");
+}
+
+TEST_F(SqliteStoreTest, TheLastSetWinsOverAValueThatWaitedBehindALock) {
+    SqliteStore store(path_, Quiet());
+    store.SetInt("level", 12);
+
+    RawDatabase other(path_);
+    other.Exec("BEGIN IMMEDIATE");
+    store.SetInt("coins", 1);
+    // Replaces a committed value by one of the other type, which has to wait.
+    store.SetString("level", "12");
+    // Replaces a waiting value by one of the other type.
+    store.SetInt("name", 5);
+    store.SetString("name", "Ann");
+    EXPECT_EQ(other.Column(kTypedRows), std::vector<std::string>{"level=integer:12"});
+    other.Exec("ROLLBACK");
+
+    // The background thread may have written the waiting 1 by now or may still hold it. Either way
+    // it must not end up in the file after the 2.
+    store.SetInt("coins", 2);
+    store.Flush();
+    EXPECT_EQ(other.Column(kTypedRows),
+              (std::vector<std::string>{"coins=integer:2", "level=text:12", "name=text:Ann"}));
+    EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_EQ(store.GetString("level"), "12");
+    EXPECT_EQ(store.GetString("name"), "Ann");
 }
 
 TEST_F(SqliteStoreTest, ASecondStoreOnTheDirectoryReadsAndWritesNothing) {
@@ -796,6 +967,9 @@
     // A wrong read must not change or drop the value, so the right type still finds it.
     EXPECT_EQ(store.GetString("shopcurrency"), "5000");
     EXPECT_EQ(store.GetInt("runs"), 15);
+    // The file is as untouched as the store's own answers.
+    EXPECT_EQ(RawDatabase(path_).Column(kTypedRows),
+              (std::vector<std::string>{"runs=integer:15", "shopcurrency=text:5000"}));
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
                                 "Settings store reads \"shopcurrency\" as an integer, but it holds "
                                 "a string; using 0 instead",
